The code that turns Java throwables into C++ exceptions repeats its JNI housekeeping by hand. Each class lookup, and each method lookup, has its own way of dropping the Java exception that a failed lookup leaves behind, so a reader must check every path to see that nothing stays pending. The text helper also takes a bare true/false argument that means nothing at the call site, and the exception table is indexed with the same cast twice. Please remove this repetition. Matching, message texts, standard error output and the exceptions thrown must stay as they are.

The rule behind all of these functions is that a failed JNI call must not leave a Java exception pending, because hardly any other JNI function may be called until it is cleared. The present code keeps that rule, but it does so in several different styles. `matchJavaException` clears inside its `if (!cls)` branch, `callTextMethod` clears inside its `method == nullptr` branch, `describe` clears once at the end of its fallback block, and `raiseUnhandledJavaException` clears twice, once inside its block and once after it.

None of that is a bug today. The cost falls on whoever reads or extends the code. In `raiseUnhandledJavaException`, for example, the first `clearJavaException` covers both a failed `GetMethodID` and a `printStackTrace` that throws, while the second one covers a failed `FindClass`. Nothing on those lines says so, and I have to trace the branches to work out which failure each call belongs to.

The simplest cure is to attach the clearing to the lookup that causes the exception. I want one function, `findClass`, that returns a `LocalRef<jclass>` and clears when the reference is null, and another, `findMethod`, that does the same for a `jmethodID`. After that, a null result always means "not found, nothing pending", and the callers only have to decide what to do about the null.

I considered clearing unconditionally inside `findClass`, which would be a line shorter in spirit but adds an `ExceptionCheck` to every successful lookup. `matchJavaException` probably runs once per declared class of a service, so I prefer to clear only on failure, which is also exactly what it does now. I also leave the body of `callTextMethod` after the lookup alone, since it has to drop the returned reference as well as the exception when the Java method throws.

The second awkward point is `describe` with its `preferMessage` parameter. There are two kinds of caller: `matchJavaException` passes `true` and `raiseUnhandledJavaException` passes `false`, and neither literal explains itself. The flag controls a single extra step at the top, namely trying `getMessage` before `toString`. Only the matching path wants that step, so it belongs in `matchJavaException`. `describe` then has one meaning: the `toString()` text, or the class name if that fails.

Splitting it this way keeps the order of attempts. `matchJavaException` calls `callTextMethod` with `getMessage` on the matched class; if the reference is non-null it converts that string with `javaText`, and otherwise it calls `describe`, which starts with `toString` on the same class. The test is on the reference and not on the length of the text, so a throwable whose message is an empty string still yields an empty `message`, and does not fall through to `toString()`.

The third repetition is small. `javaClassName` and `throwCoreException` both index `kCoreExceptions` with `static_cast<std::size_t>(which)`. A function `coreExceptionClass` that returns the row states the link between the enumeration and the table once. The extra `throw` after `raise` in `throwCoreException` stays, because the comment there explains why it exists.

Take a `java.lang.IllegalStateException` created with the message "x" and matched against "java/lang/IllegalStateException". At present, `describe` with `true` gets "x" from `getMessage` and returns it. With the new code, `matchJavaException` gets the same "x" and converts it directly. If the exception is created without a message, `getMessage` returns null in both versions, and the result is the `toString()` text, "java.lang.IllegalStateException".

Now take a class name that does not exist, say "no/such/Type". Today `FindClass` returns null, the branch clears the `NoClassDefFoundError`, and the function returns false with `message` untouched. With `findClass`, the clearing happens before the reference comes back, and the combined condition returns false because `!cls` is tested first. `IsInstanceOf` is therefore still not called with a null class.

In `raiseUnhandledJavaException`, the clear after `printStackTrace` moves next to the call it protects, and the last clear before the `throw` goes away. By then every step has cleaned up after itself: `findClass`, `findMethod`, the print call, and `describe` through `callTextMethod`. The one situation in which that last clear could still do something is an exception that was already pending on entry, and in that state `FindClass` must not be called in the first place. Callers have to clear before they hand over the throwable, just as they must now.

The signatures and behaviour that other code relies on do not move. The ambassador code calls `matchJavaException` with "java/lang/Throwable", and the bridge tests call both it and `raiseUnhandledJavaException` directly, so their parameters have to stay the same. The new functions go beside the table and ahead of `callTextMethod`, in the part of the source that holds the private helpers, so no header has to change.

Tests should pin down the outcomes that this rearrangement could disturb: a match with a message, a match whose message is null, a match whose message is empty, and an unknown class name after which `ExceptionCheck` reports nothing pending. For the unhandled path, a throwable whose `toString()` itself throws is the most useful case, because it goes through the class-name fallback and shows that no Java exception survives when `RTIinternalError` is thrown. Some of these are probably covered by the existing bridge tests, which I still have to check.

@@ -27,16 +27,34 @@
 #undef OSTRA_CORE_EXCEPTION_1
 #undef OSTRA_CORE_EXCEPTION_0
 
+// The row of kCoreExceptions that describes the given class.
+CoreExceptionClass const& coreExceptionClass(CoreException which) {
+  return kCoreExceptions[static_cast<std::size_t>(which)];
+}
+
+// Looks a class up by its JNI name. Null when it cannot be found; the
+// NoClassDefFoundError of the lookup is not left pending.
+LocalRef<jclass> findClass(JNIEnv* env, char const* name) {
+  LocalRef<jclass> cls(env, env->FindClass(name));
+  if (!cls) clearJavaException(env);
+  return cls;
+}
+
+// Looks an instance method up on cls. Null when it is missing; the NoSuchMethodError
+// of the lookup is not left pending.
+jmethodID findMethod(JNIEnv* env, jclass cls, char const* name, char const* signature) {
+  jmethodID method = env->GetMethodID(cls, name, signature);
+  if (method == nullptr) clearJavaException(env);
+  return method;
+}
+
 char const kStringMethod[] = "()Ljava/lang/String;";
 
 // Calls a String-returning method without arguments, looked up on cls. Null when the
 // method is missing, throws, or returns null; no Java exception is left pending.
 LocalRef<jstring> callTextMethod(JNIEnv* env, jobject object, jclass cls, char const* name) {
-  jmethodID method = env->GetMethodID(cls, name, kStringMethod);
-  if (method == nullptr) {
-    clearJavaException(env);
-    return LocalRef<jstring>();
-  }
+  jmethodID method = findMethod(env, cls, name, kStringMethod);
+  if (method == nullptr) return LocalRef<jstring>();
   LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, method)));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
@@ -45,17 +63,14 @@
   return text;
 }
 
-// The throwable's getMessage() (when preferMessage) or toString(); if even toString()
-// fails, the name of its class, so that the federate still learns what was thrown.
-std::wstring describe(JNIEnv* env, jthrowable throwable, jclass cls, bool preferMessage) {
-  LocalRef<jstring> text;
-  if (preferMessage) text = callTextMethod(env, throwable, cls, "getMessage");
-  if (!text) text = callTextMethod(env, throwable, cls, "toString");
+// The throwable's toString(); if that fails, the name of its class, so that the
+// federate still learns what was thrown. No Java exception is left pending.
+std::wstring describe(JNIEnv* env, jthrowable throwable, jclass cls) {
+  LocalRef<jstring> text = callTextMethod(env, throwable, cls, "toString");
   if (!text) {
     LocalRef<jclass> actual(env, env->GetObjectClass(throwable));
-    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    LocalRef<jclass> classClass = findClass(env, "java/lang/Class");
     if (actual && classClass) text = callTextMethod(env, actual.get(), classClass.get(), "getName");
-    clearJavaException(env);
   }
   return javaText(env, text.get());
 }
@@ -65,24 +80,21 @@
 std::size_t const kCoreExceptionCount = sizeof kCoreExceptions / sizeof kCoreExceptions[0];
 
 char const* javaClassName(CoreException which) {
-  return kCoreExceptions[static_cast<std::size_t>(which)].javaName;
+  return coreExceptionClass(which).javaName;
 }
 
 void throwCoreException(CoreException which, std::wstring const& message) {
-  kCoreExceptions[static_cast<std::size_t>(which)].raise(message);
+  coreExceptionClass(which).raise(message);
   throw rti1516e::RTIinternalError(message);  // not reached: every row throws
 }
 
 bool matchJavaException(JNIEnv* env, jthrowable throwable, char const* className,
                         std::wstring& message) {
   if (throwable == nullptr) return false;  // null is an instance of every class
-  LocalRef<jclass> cls(env, env->FindClass(className));
-  if (!cls) {
-    clearJavaException(env);  // the NoClassDefFoundError of the lookup
-    return false;
-  }
-  if (!env->IsInstanceOf(throwable, cls.get())) return false;
-  message = describe(env, throwable, cls.get(), true);
+  LocalRef<jclass> cls = findClass(env, className);
+  if (!cls || !env->IsInstanceOf(throwable, cls.get())) return false;
+  LocalRef<jstring> text = callTextMethod(env, throwable, cls.get(), "getMessage");
+  message = text ? javaText(env, text.get()) : describe(env, throwable, cls.get());
   return true;
 }
 
@@ -90,15 +102,14 @@
   std::cerr << "Unhandled exception" << std::endl;
   std::wstring text;
   // Throwable declares both methods, so Java errors are served as well as exceptions.
-  LocalRef<jclass> cls(env, env->FindClass("java/lang/Throwable"));
+  LocalRef<jclass> cls = findClass(env, "java/lang/Throwable");
   if (cls && throwable != nullptr) {
-    if (jmethodID print = env->GetMethodID(cls.get(), "printStackTrace", "()V")) {
+    if (jmethodID print = findMethod(env, cls.get(), "printStackTrace", "()V")) {
       env->CallVoidMethod(throwable, print);
+      clearJavaException(env);
     }
-    clearJavaException(env);
-    text = describe(env, throwable, cls.get(), false);
+    text = describe(env, throwable, cls.get());
   }
-  clearJavaException(env);
   throw rti1516e::RTIinternalError(text);
 }
 
